The audio device menu test runs each of its rows against the same five devices, so it says nothing about a machine that has other devices or none. It also leaves open what happens when a stored name belongs to a device without channels in that direction, and its expected ids always ascend, so a menu sorted by id would pass. Please cover empty and one-sided device lists, stored names from the wrong direction, a headset reported as two devices, the engine's order and a device id of zero. Each section's direction should be checked too, because today only its title is.

The test for the audio device menu is a table whose columns are the stored playback name, the stored capture name and the expected entries of the two sections. The device list is not a column. It is a constant inside `audioMenu()`, with five devices: a headset with both directions, a speaker, a microphone, a monitor without channels, and a second headset under another driver. A row can therefore vary what is stored, but not what the machine has.

That is the wrong half to freeze. The header of the menu model promises that each section starts with "Systemstandard" and then lists the engine's devices that have channels in that direction, in the engine's order, with the stored choice marked. Three parts of that promise concern the device list, and one fixed list can exercise them only in the combinations it happens to contain.

The order is the clearest case. With the present list the output section is expected as `Headset#1`, `Lautsprecher#2`, `Headset#4`, and the microphone section as `Headset#1`, `Mikrofon#3`, `Headset#4`. Device 5 does stand before device 4 in the list, but it has no channels and never appears. The ids that do appear ascend in both sections, so a model that sorted by id would return exactly these strings and pass.

A list of `Lautsprecher` with id 3, `Mikrofon` with id 2 and `Headset` with id 0 separates the two behaviours. In the engine's order the output section reads `Lautsprecher#3`, `Headset#0`, while sorting by id would put `Headset#0` first. The microphone section reads `Mikrofon#2`, `Headset#0`. Sorting by name would also turn both sections round, so this one row rules out either kind of sorting.

The zero in that list is deliberate. The id of a sound device is its position in the bridge's list, so zero is probably an ordinary value for the first device. In the menu entry the id is optional, and absence means "Systemstandard". Code that treated zero as "no id" would lose the `#0` suffix, and it would also trip the existing check that `wert` and `geraetId` are present together. None of the five present devices has the id zero.

The next gap is a stored name that exists in the list but on the wrong side. The present row for a name without a device uses "USB weg", which matches no device at all. If "Mikrofon" is stored for playback, the name is known, yet the device has no output channels and must not appear under "Ausgabe". The expected section is then `Systemstandard`, `Headset#1`, `Lautsprecher#2`, `Headset#4` without any mark. A model that added the stored device to keep it visible, or that fell back to marking the default, would be caught here.

"Monitor" makes the same point from another angle. It is in the list with zero inputs and zero outputs, and today it only proves that such a device is left out while nobody has chosen it. Storing its name for both directions shows that a choice does not bring it back and that neither section moves its mark to "Systemstandard".

An empty list matters because a machine can have no sound device, or can lose its only one. Both sections should still be there with "Systemstandard" as their one entry. It is marked when nothing is stored and unmarked when a name is stored that no longer has a device. A model that returned no sections for an empty list would pass the present table, whereas the existing `QCOMPARE(abschnitte.size(), 2)` stops it as soon as a row supplies that list.

One-sided lists sit between the two. With a speaker alone, the output section has two entries and the microphone section just the default, and the reverse holds for a microphone alone. I also want a row where "Lautsprecher" is stored and present while the stored "Mikrofon" is gone. The speaker then keeps its mark and the microphone section shows an unmarked default, which confirms that a missing device on one side does not disturb the other.

The last situation is a headset that the system reports as two devices of one name, one for capture and one for playback. The present row with two headsets gives both of them both directions, so it expects two marks in each section. With the split pair the output section must be `Systemstandard`, `*Headset#2` and the microphone section `Systemstandard`, `*Headset#1`. This fails if the channels are judged per name instead of per device.

To express all this I make the device list the first column, named `geraete`, and fetch it in `audioMenu()` like the other values. The five-device list moves into `audioMenu_data()` unchanged, driver names included, and the four present rows pass it explicitly. Their stored names and expected entries stay as they are, so no present check becomes weaker. The column type needs its own `Q_DECLARE_METATYPE`, next to the ones for the other column types.

The alternative is a second test slot with its own lists, leaving the present one alone. I decide against it because the lambda that renders the entries and checks `wert` against the title would have to be duplicated or moved out, and readers would have two tables for one function. Choosing a list by a flag or an index inside the slot would be shorter, but the row would no longer show which devices it is about.

One smaller hole is in the checks after the call. Each section carries a `richtung` besides its title, and only the title is compared. The field defaults to `Ausgabe`, so a microphone section that never set it would look right on screen and still name the wrong direction to any code that reads it. Two comparisons close that, and because they run for every row they also cover the empty list.

All the expectations come from the header's description and from the checks already in the table, not from the model's implementation, so running the test has to confirm them. I leave out a stored name that is blank or differs only in letter case, since neither source says how those are treated. No production code changes, because the aim is to pin down the behaviour the menu already promises.

@@ -21,6 +21,7 @@
 Q_DECLARE_METATYPE(kavoro::ActiveCall)
 Q_DECLARE_METATYPE(kavoro::GespraechTon)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(QList<kavoro::SipAudioDevice>)
 
 namespace {
 
@@ -473,49 +474,99 @@
     }
 
     // In the expected entries a leading "*" means marked and "#" precedes the device id.
-    // "Systemstandard" has no id because it stands for no particular device.
+    // "Systemstandard" has no id because it stands for no particular device. The first column is
+    // the list the engine reports, so a row can describe a machine with other devices or none.
     void audioMenu_data()
     {
+        QTest::addColumn<QList<SipAudioDevice>>("geraete");
         QTest::addColumn<std::optional<QString>>("playback");
         QTest::addColumn<std::optional<QString>>("capture");
         QTest::addColumn<QStringList>("ausgabe");
         QTest::addColumn<QStringList>("mikrofon");
 
         const std::optional<QString> none;
+        // The list most rows use. A device with both directions is offered in both sections, one
+        // with neither in none.
+        const QList<SipAudioDevice> geraete{{1, "Headset", "ALSA", 1, 2},
+                                            {2, "Lautsprecher", "ALSA", 0, 2},
+                                            {3, "Mikrofon", "ALSA", 1, 0},
+                                            {5, "Monitor", "ALSA", 0, 0},
+                                            {4, "Headset", "Pulse", 2, 2}};
+        const QList<SipAudioDevice> keine;
         QTest::newRow("nothing chosen marks the system default in both")
-            << none << none << QStringList{"*Systemstandard", "Headset#1", "Lautsprecher#2", "Headset#4"}
+            << geraete << none << none << QStringList{"*Systemstandard", "Headset#1", "Lautsprecher#2", "Headset#4"}
             << QStringList{"*Systemstandard", "Headset#1", "Mikrofon#3", "Headset#4"};
         QTest::newRow("chosen devices are marked")
-            << std::optional<QString>("Lautsprecher") << std::optional<QString>("Mikrofon")
+            << geraete << std::optional<QString>("Lautsprecher") << std::optional<QString>("Mikrofon")
             << QStringList{"Systemstandard", "Headset#1", "*Lautsprecher#2", "Headset#4"}
             << QStringList{"Systemstandard", "Headset#1", "*Mikrofon#3", "Headset#4"};
         // A stored name without a matching device leaves the section without a mark; it does not
         // fall back to "Systemstandard". The microphone list, with nothing stored, still marks the
         // default, so the two sections are judged separately.
         QTest::newRow("a stored name that matches no device marks nothing")
-            << std::optional<QString>("USB weg") << none
+            << geraete << std::optional<QString>("USB weg") << none
             << QStringList{"Systemstandard", "Headset#1", "Lautsprecher#2", "Headset#4"}
             << QStringList{"*Systemstandard", "Headset#1", "Mikrofon#3", "Headset#4"};
         // The choice is stored by name and not by id, so "Headset" marks both #1 and #4.
         QTest::newRow("two devices of one name both stand for it")
-            << std::optional<QString>("Headset") << std::optional<QString>("Headset")
+            << geraete << std::optional<QString>("Headset") << std::optional<QString>("Headset")
             << QStringList{"Systemstandard", "*Headset#1", "Lautsprecher#2", "*Headset#4"}
             << QStringList{"Systemstandard", "*Headset#1", "Mikrofon#3", "*Headset#4"};
+        // Both names are in the list, but each belongs to a device without channels in the
+        // direction it is stored for. The device is not added and the default gets no mark.
+        QTest::newRow("a stored name of the other direction marks nothing")
+            << geraete << std::optional<QString>("Mikrofon") << std::optional<QString>("Lautsprecher")
+            << QStringList{"Systemstandard", "Headset#1", "Lautsprecher#2", "Headset#4"}
+            << QStringList{"Systemstandard", "Headset#1", "Mikrofon#3", "Headset#4"};
+        // Being chosen does not bring a device without any channels into the menu.
+        QTest::newRow("a stored device without channels marks nothing")
+            << geraete << std::optional<QString>("Monitor") << std::optional<QString>("Monitor")
+            << QStringList{"Systemstandard", "Headset#1", "Lautsprecher#2", "Headset#4"}
+            << QStringList{"Systemstandard", "Headset#1", "Mikrofon#3", "Headset#4"};
+        // Without devices both sections stay and offer the default, so a stored name whose device
+        // is gone can still be given up.
+        QTest::newRow("no devices, nothing chosen")
+            << keine << none << none << QStringList{"*Systemstandard"} << QStringList{"*Systemstandard"};
+        QTest::newRow("no devices, stored names mark nothing")
+            << keine << std::optional<QString>("Headset") << std::optional<QString>("Mikrofon")
+            << QStringList{"Systemstandard"} << QStringList{"Systemstandard"};
+        // Devices of a single direction leave the other section with its default alone.
+        QTest::newRow("a speaker only")
+            << QList<SipAudioDevice>{{2, "Lautsprecher", "ALSA", 0, 2}} << none << none
+            << QStringList{"*Systemstandard", "Lautsprecher#2"} << QStringList{"*Systemstandard"};
+        QTest::newRow("a microphone only")
+            << QList<SipAudioDevice>{{3, "Mikrofon", "ALSA", 1, 0}} << none << none
+            << QStringList{"*Systemstandard"} << QStringList{"*Systemstandard", "Mikrofon#3"};
+        // The missing microphone does not cost the speaker its mark.
+        QTest::newRow("the chosen speaker is there, the chosen microphone is gone")
+            << QList<SipAudioDevice>{{2, "Lautsprecher", "ALSA", 0, 2}} << std::optional<QString>("Lautsprecher")
+            << std::optional<QString>("Mikrofon") << QStringList{"Systemstandard", "*Lautsprecher#2"}
+            << QStringList{"Systemstandard"};
+        // One headset reported as two devices: the channels are judged per device and not per
+        // name, so each section lists and marks just its own half.
+        QTest::newRow("one name split over a capture and a playback device")
+            << QList<SipAudioDevice>{{1, "Headset", "ALSA", 1, 0}, {2, "Headset", "ALSA", 0, 2}}
+            << std::optional<QString>("Headset") << std::optional<QString>("Headset")
+            << QStringList{"Systemstandard", "*Headset#2"} << QStringList{"Systemstandard", "*Headset#1"};
+        // Sorting by id or by name would turn both sections round. The id 0 is a device like any
+        // other and must not be taken for "no id".
+        QTest::newRow("the engine's order is kept and id zero counts")
+            << QList<SipAudioDevice>{{3, "Lautsprecher", "ALSA", 0, 2},
+                                     {2, "Mikrofon", "ALSA", 1, 0},
+                                     {0, "Headset", "ALSA", 1, 2}}
+            << std::optional<QString>("Headset") << none
+            << QStringList{"Systemstandard", "Lautsprecher#3", "*Headset#0"}
+            << QStringList{"*Systemstandard", "Mikrofon#2", "Headset#0"};
     }
 
     void audioMenu()
     {
+        QFETCH(QList<SipAudioDevice>, geraete);
         QFETCH(std::optional<QString>, playback);
         QFETCH(std::optional<QString>, capture);
         QFETCH(QStringList, ausgabe);
         QFETCH(QStringList, mikrofon);
 
-        // A device with both directions is offered in both sections, one with neither in none.
-        const QList<SipAudioDevice> geraete{{1, "Headset", "ALSA", 1, 2},
-                                            {2, "Lautsprecher", "ALSA", 0, 2},
-                                            {3, "Mikrofon", "ALSA", 1, 0},
-                                            {5, "Monitor", "ALSA", 0, 0},
-                                            {4, "Headset", "Pulse", 2, 2}};
         const auto abschnitte = audioMenuAbschnitte(geraete, playback, capture);
         // Must come before the at() calls below, which need both sections to exist. A failing
         // QCOMPARE leaves the slot at once.
@@ -533,6 +584,9 @@
             }
             return out;
         };
+        // The direction defaults to Ausgabe, so a section that never set it would show up here.
+        QCOMPARE(abschnitte.at(0).richtung, AudioMenuAbschnitt::Richtung::Ausgabe);
+        QCOMPARE(abschnitte.at(1).richtung, AudioMenuAbschnitt::Richtung::Mikrofon);
         QCOMPARE(abschnitte.at(0).titel, QStringLiteral("Ausgabe"));
         QCOMPARE(abschnitte.at(1).titel, QStringLiteral("Mikrofon"));
         QCOMPARE(entries(abschnitte.at(0)), ausgabe);
